In Stationery Setup the logo is only a path and two typed sizes. The user cannot see which picture is chosen, whether the file still exists, or whether the typed height and width squash it, and there is no button for taking the logo off the letterhead.

Show the chosen picture in the dialog at the proportions of the typed sizes, or at its own when either size is not above zero. Say so in words when there is no logo, no such file or no readable picture. Add a way to remove the logo. Tab order and saving stay as they are.

The logo part of this dialog consists of a Logo File button, a read-only path box and two boxes for the printed height and width in inches. The path box tells the user where the file is, but nothing about what it contains. To find out whether the right picture is chosen, the user probably has to save and print a document.

The two sizes make this worse, because they are independent numbers. With a picture of 600 by 200 pixels, a height of 2.00 and a width of 4.00 describe a 2 to 1 shape for a 3 to 1 picture. Nothing in the present layout hints at the mismatch, since the row holds only the boxes and their labels.

A missing file is also silent. The settings may hold a path whose file has since been moved, and the path box shows that text like any other. The contract of applyTo() is that the logo path is emptied when no such file exists, so the next save drops the path without the user having been told.

Finally, the comment at the path box says that it changes only through the Logo File button. That button exists to choose a file, and the dialog has no control meant for going back to a letterhead without a logo. A removal button belongs with the preview, because both answer the question of which logo is in force.

I put the preview into a small widget class in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and the dialog's declaration does not have to change. The constructor can hold the preview and the new button as local variables, because lambdas and parent ownership cover the rest of their life.

For updates I connect to textChanged of the path box and of the two size boxes. The alternative is to refresh the preview explicitly wherever one of these boxes is filled, but that would need new members and would be easy to forget in one place. QLineEdit emits textChanged for programmatic changes too, so filling the boxes from the settings, choosing a file and removing the logo all arrive by the same route.

That signal stays quiet when the text does not change. An empty path box that is set to empty emits nothing, so LogoPreview calls setFile() with an empty path in its own constructor and starts with "No logo". The same rule means that choosing the identical path again does not read the file again while the dialog is open. I accept that, because the saved value is the path and it is the same either way.

The shape comes from the size boxes when both figures are above zero, and from the picture otherwise. MoneyBox::value() returns 0 for a box without a figure, so a half-typed or empty box simply falls back to the picture's own proportions instead of raising a message. Negative figures take the same fallback; whether they are acceptable is a question for saving, and the preview takes no position on it.

Take a preview area of 400 by 80 pixels and the 600 by 200 picture. Today the dialog shows only the path. With the new code and both sizes at 0.00, the picture is drawn 240 by 80, which is its own 3 to 1 shape. With height 2.00 and width 4.00 it is drawn 160 by 80, visibly squeezed. With height 1.00 and width 10.00 the width becomes the limit, and it is drawn 400 by 40, centred vertically with 20 pixels above and below.

When there is no picture, the widget draws a short text instead: "No logo", "File not found" or "Not a readable picture". For a readable picture the same string holds its size, such as "600 x 200 pixels", which helps in choosing matching inches. It serves as the tooltip and as the accessible description, so a screen reader gets the information as well.

A scanned logo can be several thousand pixels wide, and the preview repaints while digits are typed. I therefore keep a copy whose longer side is at most 640 pixels: a picture of 3000 by 1000 is kept as 640 by 213, while the tooltip still gives 3000 x 1000 because the text is built first. I also fill the rectangle with white before drawing, so a transparent logo appears on a paper colour rather than on the dialog's grey.

The removal button only clears the path box. The header comment says that hasUnsavedChanges() compares the boxes with a snapshot, so a removed logo should count as an unsaved change, and saving goes through entry() and applyTo() as for any other field. The button is enabled only while the path box has text.

Keyboard behaviour needs care. The explicit tab chain is probably relied on, so the new button has Qt::NoFocus and stays out of Tab, as the path box does. It has the mnemonic Alt+R, which keeps it reachable without a mouse. It must also not be an auto-default button, because otherwise the dialog could press it on Enter. The path box comment and the tab order comment both have to mention it.

A test should fill the dialog with an existing small image and check the preview's accessible description, then repeat that with a missing path, a text file given as the logo, and an empty path. It should click the removal button and expect entry().logoFile to be empty and the button to be disabled. Tab from the Logo File button should still reach the top margin box. The drawn proportions can be checked by grabbing the preview with a single-coloured image and typed sizes.

@@ -3,7 +3,8 @@
  * record, fills the boxes through StationeryEntry and snapshots what the boxes then hold; entry()
  * reads the boxes back. Save validates with applyTo() on a copy, passes it to the optional saver,
  * and only then keeps it and lets run() return true. hasUnsavedChanges() compares the boxes with
- * the snapshot.
+ * the snapshot. A preview under the logo's size boxes follows the path and size boxes through their
+ * textChanged() signals; it only shows the logo and holds nothing that is saved.
  */
 #include "StationaryU.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +52,85 @@
     return box;
 }
 
+// Draws the logo file's picture at the proportions of its printed size, or a short text when there
+// is no picture to draw. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LogoPreview : public QWidget
+{
+public:
+    explicit LogoPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("logoPreview"));
+        setFixedHeight(80);
+        setFile(QString());
+    }
+
+    // Reads the picture at path and notes its size in pixels, or why there is none.
+    void setFile(const QString &path)
+    {
+        const QString file = path.trimmed();
+        m_picture = QImage();
+        if (file.isEmpty())
+            m_summary = QStringLiteral("No logo");
+        else if (!QFileInfo(file).isFile())
+            m_summary = QStringLiteral("File not found");
+        else if (!m_picture.load(file))
+            m_summary = QStringLiteral("Not a readable picture");
+        else
+            m_summary =
+                QStringLiteral("%1 x %2 pixels").arg(m_picture.width()).arg(m_picture.height());
+        // The preview is repainted while a size is typed; a reduced copy keeps that quick.
+        if (qMax(m_picture.width(), m_picture.height()) > kLongestSide)
+            m_picture = m_picture.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        setToolTip(m_summary);
+        setAccessibleDescription(m_summary);
+        update();
+    }
+
+    // The printed size in inches; unless both are above zero the picture keeps its own proportions.
+    void setPrintedSize(double height, double width)
+    {
+        m_printedHeight = height;
+        m_printedWidth = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_picture.isNull()) {
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_summary);
+            return;
+        }
+        const QRect area = pictureArea();
+        // White like the paper, for pictures with transparent parts.
+        painter.fillRect(area, Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, m_picture);
+    }
+
+private:
+    // The largest rectangle of the wanted proportions that fits, at the left and centred vertically.
+    QRect pictureArea() const
+    {
+        QSizeF shape = m_picture.size();
+        if (m_printedHeight > 0 && m_printedWidth > 0)
+            shape = QSizeF(m_printedWidth, m_printedHeight);
+        shape.scale(size(), Qt::KeepAspectRatio);
+        const QSize fitted = shape.toSize().expandedTo(QSize(1, 1));
+        return QRect(QPoint(0, (height() - fitted.height()) / 2), fitted);
+    }
+
+    static constexpr int kLongestSide = 640; // pixels kept of the picture's longer side
+
+    QImage m_picture;
+    QString m_summary;
+    double m_printedHeight = 0;
+    double m_printedWidth = 0;
+};
+
 } // namespace
 
 TStationary::TStationary(QWidget *parent)
@@ -57,10 +139,16 @@
 
     m_logoButton = new QPushButton(QStringLiteral("Logo File"), this);
     m_logoButton->setObjectName(QStringLiteral("logoFileButton"));
-    // The logo path is read-only and changes only through the Logo File button.
+    // The logo path is read-only and changes only through the Logo File and Remove Logo buttons.
     m_logoFile = textBox(this, "logoFileEdit", 0, 35);
     m_logoFile->setReadOnly(true);
     m_logoFile->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
+    auto *removeLogo = new QPushButton(QStringLiteral("&Remove Logo"), this);
+    removeLogo->setObjectName(QStringLiteral("removeLogoButton"));
+    removeLogo->setFocusPolicy(Qt::NoFocus); // skipped by Tab; Alt+R presses it
+    removeLogo->setAutoDefault(false);       // Enter must never remove the logo
+    removeLogo->setEnabled(false);           // until a path is shown
+    auto *preview = new LogoPreview(this);
     m_topMargin = inchBox(this, "topMarginBox");
     m_logoHeight = inchBox(this, "logoHeightBox");
     m_logoWidth = inchBox(this, "logoWidthBox");
@@ -93,7 +181,10 @@
     auto *grid = new QGridLayout;
     int row = 0;
     grid->addWidget(m_logoButton, row, 0);
-    grid->addWidget(m_logoFile, row++, 1, 1, 3);
+    auto *logo = new QHBoxLayout;
+    logo->addWidget(m_logoFile, 1);
+    logo->addWidget(removeLogo);
+    grid->addLayout(logo, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Top Margin:"), this), row, 0);
     auto *top = new QHBoxLayout;
     top->addWidget(m_topMargin);
@@ -108,6 +199,8 @@
     size->addWidget(new QLabel(QStringLiteral("Inches"), this));
     size->addStretch();
     grid->addLayout(size, row++, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Logo Preview:"), this), row, 0);
+    grid->addWidget(preview, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Company Name:"), this), row, 0);
     grid->addWidget(m_company, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Address:"), this), row, 0);
@@ -120,7 +213,7 @@
     grid->addWidget(m_signature, row++, 1, 1, 3);
     finishForm(grid, Buttons::SaveCancel);
 
-    // Tab follows the order on screen; the logo path box is left out.
+    // Tab follows the order on screen; the logo path box and the Remove Logo button are left out.
     QWidget *order[] = {m_logoButton, m_topMargin, m_logoHeight, m_logoWidth,   m_company,
                         m_addr[0],    m_addr[1],   m_addr[2],    m_addr[3],     m_justify->button(1),
                         m_closing,    m_signature, saveButton(), cancelButton()};
@@ -129,6 +222,20 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_logoButton, &QPushButton::clicked, this, &TStationary::BtnLogoFileClick);
+    connect(removeLogo, &QPushButton::clicked, m_logoFile, &QLineEdit::clear);
+
+    // textChanged() also comes for texts set by the program, so the preview follows the boxes
+    // however they are filled.
+    connect(m_logoFile, &QLineEdit::textChanged, preview, [preview, removeLogo](const QString &path) {
+        preview->setFile(path);
+        removeLogo->setEnabled(!path.isEmpty());
+    });
+    // A box that holds no figure counts as 0, which leaves the picture its own proportions.
+    const auto showPrintedSize = [this, preview] {
+        preview->setPrintedSize(m_logoHeight->value(), m_logoWidth->value());
+    };
+    connect(m_logoHeight, &QLineEdit::textChanged, preview, showPrintedSize);
+    connect(m_logoWidth, &QLineEdit::textChanged, preview, showPrintedSize);
 }
 
 void TStationary::setValues(const SettingsRecord &settings)
